The dialog tests stop once OK refuses a box, so nothing shows that a user can recover in the same form. Cover correcting four bad boxes one at a time, with the next message after each OK, until the form closes with the corrected division stored.

The refusal loop clicks OK once per case, expects exactly one message with the text in c.melding, and checks that the form is still visible. The loop body ends there. A user carries on from that point: they correct the named box and click OK again in the same dialog. If a refusal left something behind that blocked or repeated itself on the next OK, these checks would still pass.

I want one form that is refused repeatedly and finally accepted. It starts with "1/0" in all four boxes, and after each refusal only the box just named is corrected. This goes further than correcting everything at once, because it also shows that the check moves on to the next box after a correction. The messages in cases already stand in box order, so cases[i].melding is the expected text for namen[i], and the same test can reuse both arrays instead of repeating the Dutch texts. I open a fresh form and clear meldingen first, so that the last case of the loop has no influence.

Today, a form with "1/0" in the x interval gives one message, "Lengte interval horizontale as niet correct", and is then abandoned. In the new sequence that box becomes "2", and the second OK must bring the count to two and name the beginning of the horizontal axis. After the fourth refusal ybegin becomes "-1", and the fifth OK must close the form while the count stays at four.

The stored values need checking as well, since a form could close and still hand out an incomplete division. I use 2, 0, 3 and -1, which all differ, so swapped boxes show up, and the 0 confirms that a begin of zero survives the corrections. The count needs ASSERT_EQ inside the loop because the next line indexes meldingen. The opening comment describes the outcome of OK, so it should also say that a form left open can be corrected and confirmed again.

@@ -3,7 +3,8 @@
  * t_assen, fills boxes or clicks, and then reads back what the form gives: the t_assen it hands
  * out, the messages collected in antwoorden, and the image of its preview. Because open replaces
  * the previous form, any widget pointer found before an open has to be found again afterwards. OK
- * either closes the form with the stored division or leaves it open with one message.
+ * either closes the form with the stored division or leaves it open with one message. A form left
+ * open can be corrected and confirmed again.
  */
 #include "graphwin/tasindelingform.h"
 
@@ -138,6 +139,28 @@
         EXPECT_EQ(antwoorden.meldingen[0].tekst, c.melding);
         EXPECT_TRUE(form->isVisible());
     }
+
+    // Correcting only the named box makes the next OK name the next one; the fifth OK closes.
+    const char* goed[] = {"2", "0", "3", "-1"};
+    open(t_assen());
+    antwoorden.meldingen.clear();
+    for (const char* vak : namen)
+        vul(form.get(), vak, "1/0");
+    for (std::size_t i = 0; i < 4; ++i) {
+        ok();
+        ASSERT_EQ(antwoorden.meldingen.size(), i + 1);
+        EXPECT_EQ(antwoorden.meldingen[i].tekst, cases[i].melding);
+        EXPECT_TRUE(form->isVisible());
+        vul(form.get(), namen[i], goed[i]);
+    }
+    ok();
+    EXPECT_EQ(antwoorden.meldingen.size(), 4u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->assen().eigenindeling);
+    EXPECT_EQ(form->assen().xinterval, 2);
+    EXPECT_EQ(form->assen().xbegin, 0);
+    EXPECT_EQ(form->assen().yinterval, 3);
+    EXPECT_EQ(form->assen().ybegin, -1);
 }
 
 TEST_F(Asindeling, PiChoicesShowOnlyWhileTickedAndGiveModeAndLabels) {
